The help window can barely be used from the keyboard. When it opens or is activated again, the text does not have the focus, so Page Down and the arrow keys do nothing until the operator clicks into the text. Esc does not close the window, and nothing in it makes sure that Ctrl+A selects the text for copying.

The help text should take the keyboard whenever its window is activated, Esc should close that window, and Ctrl+A should select the whole text. Mouse use and the way the window opens should stay as they are.

HelpProc handles one message, WM_CTLCOLORSTATIC, and passes the rest to DefWindowProcW. The default handling of activation gives the keyboard focus to the activated window itself, which here is the frame and not the edit inside it. The frame has no use for keys, so Page Down goes to HelpProc, then to DefWindowProcW, and the text does not move. Only a click into the edit gives it the focus. When the operator switches to another window and back, the focus lands on the frame again.

Esc and Ctrl+A have a related cause. A multi-line edit closes its parent on Esc only when it believes that it sits in a dialog, and this window is built from its own class with HelpProc as its procedure. Ctrl+A depends on the system: newer versions of the edit control probably select everything by themselves, while older ones ignore the key in a multi-line edit. The console is meant to start on Windows 7 as well, so I do not want to rely on the newer behaviour.

For the focus, the right place is WM_SETFOCUS in HelpProc. A single SetFocus call after ShowWindow would cover the opening but not a later return to the window, which is just as common for someone who reads help while working in the main window. If HelpProc passes the focus on each time it receives it, both cases follow one path. The edit is the only child that the window is given, so GetWindow with GW_CHILD finds it and no handle has to be stored. If there is no child yet, the handler simply returns.

Once the edit has the focus, it also receives the keys, so HelpProc never sees Esc. One alternative is to filter keys in the message loop, but that loop belongs to the main window's side, and the form also runs messages while it waits, so the rule would probably have to exist in two places. Treating the window as a dialog through IsDialogMessage has the same drawback. I prefer to give the edit a small procedure of its own, HelpEditProc, which keeps the whole behaviour beside the window that needs it.

HelpEditProc has to call the EDIT class's procedure for everything it does not handle. I keep that pointer in the edit's GWLP_USERDATA instead of a global variable, so each help window carries its own and several can be open at once. InstallHelpKeys stores the pointer before it switches GWLP_WNDPROC, because HelpEditProc reads it on the first message it receives. SetWindowSubclass would do the same job, but it needs the common controls library, and I would have to check that the build links it.

Esc must post WM_CLOSE and not send it. Closing destroys the window together with its edit, and a sent message would do that while HelpEditProc is still running for that edit. With PostMessageW the procedure returns first and the close runs afterwards from the message loop. WM_CLOSE is also what the title bar's close button leads to, so both ways of closing share DefWindowProcW's handling.

The Esc key normally produces two messages: WM_KEYDOWN with VK_ESCAPE, and WM_CHAR with the same value, 0x1B. I act on the first and swallow the second, since the edit has no use for that character and some versions may answer it with a beep. Acting on WM_KEYDOWN also keeps Ctrl+[ from closing the window, because that combination produces the character 0x1B but not the Esc key.

Ctrl+A arrives as WM_CHAR with the value 1, whichever letter case is active, and this is what kCtrlA stands for. EM_SETSEL from 0 to -1 selects the whole text and does not scroll by itself, so the operator keeps the place being read. Take a help text of three lines, just opened, and Ctrl+A pressed. Under the present lines the key goes to the frame and nothing is selected. Under the new lines the edit has the focus and all three lines are selected, ready for Ctrl+C. If Esc follows, the present window stays open, while the new one closes.

A failed read needs no special treatment. onError runs before ShowWindow, the edit stays empty, and the window then opens and takes the focus as usual. Ctrl+A selects nothing in an empty edit, and Esc still closes the window. The keys are installed before the text is set, and WM_SETTEXT passes through HelpEditProc to the class procedure unchanged.

A test can open the window with a small file and find its edit. Sending WM_SETFOCUS to the window should leave GetFocus returning the edit. Sending WM_CHAR with 1 and reading EM_GETSEL should give 0 and the text length. After WM_KEYDOWN with VK_ESCAPE, IsWindow should still be true until the pending messages have run, and false afterwards. An ordinary key such as VK_NEXT on a long text should still change EM_GETFIRSTVISIBLELINE, which shows that the other keys reach the edit.

@@ -3,7 +3,8 @@
  * the file, refuses anything that is not a disk file, and reads at most limit + 1 bytes. A longer
  * file is cut at its last whole line and followed by a note. OpenHelpWindow registers the window
  * class once, sizes and centres the window for the DPI, and fills the edit. It passes a read
- * failure to onError, and the window still shows.
+ * failure to onError, and the window still shows. The edit has the keyboard whenever the window is
+ * activated: its own keys scroll the text, Ctrl+A selects all of it and Esc closes the window.
  */
 #include "console/win32/HelpWindow.h"
 
@@ -21,6 +22,8 @@
 constexpr const wchar_t* kHelpClass = L"TfHelp";
 constexpr int kHelpWidth = 710;
 constexpr int kHelpHeight = 521;
+// What WM_CHAR carries for Ctrl+A.
+constexpr WPARAM kCtrlA = 1;
 
 // FormatMessageW allocates the text, freed with LocalFree; with no system text the code becomes
 // "Error N". Trailing line breaks are dropped so the reason ends the one-line message.
@@ -36,11 +39,47 @@
   return Narrow(message);
 }
 
+// The edit's procedure: Esc and Ctrl+A are handled here, everything else by the EDIT class's own
+// procedure, which InstallHelpKeys keeps in the edit's user data.
+LRESULT CALLBACK HelpEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+    // Posted, not sent: closing destroys this edit, which must not happen while its procedure
+    // is still running.
+    ::PostMessageW(::GetParent(edit), WM_CLOSE, 0, 0);
+    return 0;
+  }
+  if (message == WM_CHAR) {
+    if (wParam == kCtrlA) {
+      // 0 to -1 is the whole text. The view stays where it is.
+      ::SendMessageW(edit, EM_SETSEL, 0, -1);
+      return 0;
+    }
+    // The character of the Esc key, whose WM_KEYDOWN has already asked for the close.
+    if (wParam == VK_ESCAPE) return 0;
+  }
+  const auto editProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
+  return ::CallWindowProcW(editProc, edit, message, wParam, lParam);
+}
+
+// Puts HelpEditProc in front of the edit's procedure. The user data is set first, as HelpEditProc
+// needs it from its first message on.
+void InstallHelpKeys(HWND edit) {
+  ::SetWindowLongPtrW(edit, GWLP_USERDATA, ::GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HelpEditProc));
+}
+
 LRESULT CALLBACK HelpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CTLCOLORSTATIC) {
     // The read-only list keeps a window's white, as the Qt one does.
     ::SetBkColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_WINDOW));
     return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
+  }
+  if (message == WM_SETFOCUS) {
+    // Activation gives the focus to the window itself; its only child, the edit, is what can use
+    // the keys.
+    HWND text = ::GetWindow(window, GW_CHILD);
+    if (text != nullptr) ::SetFocus(text);
+    return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -147,6 +186,7 @@
                                 nullptr, instance, nullptr);
   ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ::SendMessageW(text, EM_SETLIMITTEXT, 0, 0);
+  InstallHelpKeys(text);
   // A failed read leaves the edit empty, onError runs before the window shows, and the window
   // opens anyway.
   try {
@@ -154,6 +194,7 @@
   } catch (const std::exception& e) {
     onError(e);
   }
+  // Showing activates the window, and HelpProc hands the focus on to the edit.
   ::ShowWindow(window, SW_SHOW);
   // The window is owned by owner, so the system destroys it with the main window.
   return window;
